OpenLDAP schema files often give an OID prefix a name with an `objectidentifier` line and then write definitions as `( myPrefix:1 NAME ... )`. The table treats such a line as a failed one and hands the symbolic OID to the parser as it stands, so a valid file produces load errors and its definitions lack their numeric OIDs. Please accept `objectidentifier` lines, including ones built on an earlier name, and use them for the OID of later definitions in the same text. A malformed line should still appear in the load errors.

`SplitKeyword` accepts two keywords, `attributetype` and `objectclass`, and returns false for a line that starts with anything else. An `objectidentifier` line therefore counts as a line that fails, and its text ends up in `errors_`. The value it carries is not kept anywhere, although later definitions in an OpenLDAP schema file may depend on it.

The second half of the problem is in `finish`, which passes `definition` to `parse` exactly as it was gathered. If the OID in that text is `myPrefix:1`, the parser sees `myPrefix:1`. Whether it rejects this or returns it as the OID depends on the parser that the caller supplies. In the first case the definition is lost, and in the second the record carries an OID that no numeric look-up will match. Neither outcome is right for a file that is valid.

Take a text whose first line is `objectidentifier site 1.3.6.1.4.1.99999` and whose second line is `attributetype ( site:1 NAME 'shoeSize' )`. Today line 1 becomes a load error and the parser receives `( site:1 NAME 'shoeSize' )`. With the new code line 1 is stored as a macro, and the parser receives `( 1.3.6.1.4.1.99999.1 NAME 'shoeSize' )`. The load leaves no error for line 1, and the record can be found under its dotted OID.

I resolve the name in the definition text before the parser runs, not in `parsed->oid` afterwards. A strict parser would return nullopt for `site:1`, and by then there would be nothing left to correct. Working on the text also keeps the `SchemaParser` contract as it is: the parser still gets one definition string, and it needs no knowledge of macros. The LDAP layer passes its own `ParseDefinition` to the loads, and that function needs no change.

The macro line should go through the same gathering as the other two keywords. If `SplitKeyword` accepts `objectidentifier`, the line opens a definition, indented continuation lines are appended to it, and `finish` decides what to do with the result. Handling the line on the spot would be shorter, but a name on one line with its OID on the next would then fail. In `finish` the macro case comes first, clears `keyword` and `definition` as the other paths do, and returns before the parser is involved. It also leaves the count of added definitions alone, because a macro is not a table entry.

The names live in a map local to `LoadText`, so they hold from their own line to the end of that text. A member of `Oidtable` would let a prefix from one file serve another, but it would change the class declaration and add state that `Clear` has to reset. For a single schema file the local map is enough, and two loads cannot influence each other's OIDs. The limit belongs in the comment at the top of the file, because someone who splits a schema over several files will run into it.

`ExpandOid` does the resolving for both kinds of line. A dotted OID comes back unchanged, a known name gives its stored OID, and a known name followed by a colon and a dotted suffix gives the two joined by a dot. Because `AddMacro` resolves its value the same way, `objectidentifier attrs site:2` after the line above stores `1.3.6.1.4.1.99999.2`, and `attrs:5` then means `1.3.6.1.4.1.99999.2.5`. Values are resolved when they are stored, so every entry is numeric and a cycle cannot arise. The price is that a name has to be introduced before it is used.

Names are lowercased on both sides, in keeping with the case-insensitive look-ups of this table. If the same name is introduced twice, `emplace` keeps the first value without reporting the second. That matches how the table treats a repeated attribute name, and it means a later line cannot change the meaning of a prefix midway through the text.

A definition whose OID names no known macro must reach the parser as it was written. `ExpandDefinition` therefore returns its input whenever the text does not begin with a parenthesis, the first word is not terminated, or `ExpandOid` finds nothing. A numeric OID is replaced by itself, so existing schema text reaches the parser character for character. I expand only the definition's own OID, because the table keeps just the OID and the names. When a definition fails, the error message still shows `definition` and not the expanded text, so a user can find the words in the file.

Malformed macro lines still need a report. With no earlier line for `site`, a first line `objectidentifier attrs site:2` gives `line 1: objectidentifier attrs site:2 (expected a name and a known OID)`. A line with only a name, or with a third word, is reported the same way. A caller that shows the load errors will notice two differences: correct `objectidentifier` lines disappear from the list, and wrong ones carry this reason and a lowercased keyword.

Some comments become false and have to follow. The one above `SplitKeyword` speaks of neither keyword, which no longer fits three of them. The one about a keyword with nothing after it says that the parser decides, whereas an empty `objectidentifier` is now judged in `finish` without the parser. An empty one that continues on the next line leaves a leading blank in `definition`, so I read the fields of a macro with a stream, which skips it, and `ExpandDefinition` skips leading blanks as well.

A test should use a parser that records the definition it receives. It should pin down a direct prefix, a prefix built on another, mixed case in the name, a macro continued on an indented line, and a repeated name that keeps its first OID. It should also check that an unknown prefix arrives at the parser unchanged, that macro lines do not raise the returned count, and that a malformed one gives a single error with the right line number. It still has to be checked that no present test uses `objectidentifier` as its example of an unrecognised keyword.

@@ -4,7 +4,8 @@
  * indented continuation lines, and hands it to the caller's parser in `finish`. Each parsed record
  * is owned by a vector of unique_ptr, while the name maps hold raw pointers to it, keyed by its
  * lowercased OID and names. Load reads a whole file into LoadText. Lines that fail are kept in
- * errors_, which grows across loads until Clear.
+ * errors_, which grows across loads until Clear. An "objectidentifier" line gives an OID a name
+ * that later definitions of the same text may use in their own OID; it adds no record.
  */
 #include "platform/support/oidtable.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 namespace kvaro {
 
@@ -27,13 +29,67 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The names given by "objectidentifier" lines, lowercased, each with its numeric OID.
+using OidMacros = std::unordered_map<std::string, std::string>;
+
+// True for groups of digits joined by single dots, such as "1.3.6.1".
+bool IsNumericOid(std::string_view text) {
+  bool afterDigit = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// The numeric OID that `text` stands for: a numeric OID itself, "name" or "name:suffix" with a
+// known name. nullopt for anything else.
+std::optional<std::string> ExpandOid(std::string_view text, const OidMacros& macros) {
+  if (IsNumericOid(text)) return std::string(text);
+  const size_t colon = text.find(':');
+  const auto it = macros.find(Lower(text.substr(0, colon)));
+  if (it == macros.end()) return std::nullopt;
+  if (colon == std::string_view::npos) return it->second;
+  const std::string_view suffix = text.substr(colon + 1);
+  if (!IsNumericOid(suffix)) return std::nullopt;
+  return it->second + "." + std::string(suffix);
+}
+
+// Reads the name and OID of an "objectidentifier" line; false when they are not exactly that.
+// A name already taken keeps its first OID.
+bool AddMacro(const std::string& definition, OidMacros& macros) {
+  std::istringstream fields(definition);
+  std::string name, value, extra;
+  if (!(fields >> name >> value) || fields >> extra) return false;
+  const std::optional<std::string> oid = ExpandOid(value, macros);
+  if (!oid) return false;
+  macros.emplace(Lower(name), *oid);
+  return true;
+}
+
+// The definition with its OID, the first word after "(", made numeric. It comes back unchanged
+// when that word names no known macro, so the parser decides on it as written.
+std::string ExpandDefinition(const std::string& definition, const OidMacros& macros) {
+  const size_t open = definition.find_first_not_of(" \t");
+  if (open == std::string::npos || definition[open] != '(') return definition;
+  const size_t start = definition.find_first_not_of(" \t", open + 1);
+  const size_t end = definition.find_first_of(" \t)", start);
+  if (start == std::string::npos || end == std::string::npos) return definition;
+  const std::optional<std::string> oid = ExpandOid(definition.substr(start, end - start), macros);
+  if (!oid) return definition;
+  return definition.substr(0, start) + *oid + definition.substr(end);
+}
+
 // The keyword at the start of a definition line and the rest of the line after it;
-// false when the line starts with neither keyword.
+// false when the line starts with none of the keywords.
 bool SplitKeyword(std::string_view line, std::string& keyword, std::string_view& rest) {
   size_t end = 0;
   while (end < line.size() && !IsBlank(line[end]) && line[end] != '(') ++end;
   keyword = Lower(line.substr(0, end));
-  if (keyword != "attributetype" && keyword != "objectclass") return false;
+  if (keyword != "attributetype" && keyword != "objectclass" && keyword != "objectidentifier") {
+    return false;
+  }
   rest = line.substr(end);
   return true;
 }
@@ -59,16 +115,28 @@
   std::string keyword;
   std::string definition;
   int definitionLine = 0;
+  OidMacros macros;  // known from their own line to the end of this text
 
   // Does nothing while no definition is open, so every blank line and keyword line may call it. On
   // every path it closes the definition by clearing keyword and definition. A failure is reported
   // with the line where the definition began.
   auto finish = [&]() {
     if (keyword.empty()) return;
+    if (keyword == "objectidentifier") {
+      if (!AddMacro(definition, macros)) {
+        errors_.push_back("line " + std::to_string(definitionLine) + ": " + keyword + " " +
+                          definition + " (expected a name and a known OID)");
+      }
+      keyword.clear();
+      definition.clear();
+      return;
+    }
     const bool isAttribute = keyword == "attributetype";
     std::string problem;
-    const std::optional<SchemaDefinition> parsed = parse(
-        isAttribute ? SchemaKind::AttributeType : SchemaKind::ObjectClass, definition, &problem);
+    // Errors below show the definition as the text has it, not the expanded one.
+    const std::optional<SchemaDefinition> parsed =
+        parse(isAttribute ? SchemaKind::AttributeType : SchemaKind::ObjectClass,
+              ExpandDefinition(definition, macros), &problem);
     if (!parsed || parsed->oid.empty()) {
       errors_.push_back("line " + std::to_string(definitionLine) + ": " + keyword + " " +
                         definition + (problem.empty() ? "" : " (" + problem + ")"));
@@ -123,7 +191,7 @@
     std::string_view rest;
     if (SplitKeyword(line, keyword, rest)) {
       const size_t start = rest.find_first_not_of(" \t");
-      // A keyword with nothing after it still opens a definition, with empty text, and the parser
+      // A keyword with nothing after it still opens a definition, with empty text, and `finish`
       // decides on it.
       definition.assign(start == std::string_view::npos ? std::string_view{} : rest.substr(start));
       definitionLine = lineNumber;
